Looking at a party on the data page of the form 347 wizard can change its stored data, even if the user types nothing. The tax number box keeps a single letter, so a number such as X1234567L appears as X1234567, and that shortened text then replaces the full number in the party list. The exported file would carry the wrong number without any notice. A text on that page which the user has not changed must leave the party's stored value as it was. A text that the user does change must still be stored, cut to its field's width.

The data page works in two halves. MostrarDeclarado copies a TDeclarado into the boxes, and GuardarDeclarado copies the boxes back into the same party. That is only safe if a value that goes into a box comes out unchanged. For the text boxes this does not hold, because both halves use the plain text of the box and a filter sits between them.

The clearest case is EditNIF. It is built with EditAnual, a length of 9 and TFiltroTeclas::ftNIF. That kind of filter accepts digits always, but a letter only while everything before it is digits. There is a separate kind, ftNIFExtranjero, for numbers with a leading X, and this box does not use it. The filter is a QValidator that rewrites the text it is given, and QLineEdit runs its validator on setText as well as on typed keys. So text set by code is filtered too.

Take a party whose stored NIF is X1234567L. MostrarDeclarado calls EditNIF->setText with it. The X passes because nothing stands before it, the seven digits pass, and the final L is dropped because the text before it now starts with a letter. The box holds X1234567. Then GuardarDeclarado assigns EditNIF->text().left(9) to c.NIF, and the list holds X1234567. The user has only looked at the party, yet the last character is gone from the data.

The same happens to any number with a letter at both ends, such as Q1234567A, which ends up as Q1234567. A number like 12345678Z is not affected: its only letter comes after digits, so the box shows it whole and the same nine characters go back. That makes the fault easy to miss, since most parties survive the round trip.

GuardarDeclarado probably runs whenever the form moves to another party, and again before the export. If so, a user who accepts the form as it stands still damages the party on display, while parties that were never displayed keep their full numbers. The result in the file would then depend on which parties were looked at, which is hard to explain to anyone.

The function already has the right idea for one kind of control. If ComboProvincia has no selection because the stored code is missing from the list, the code is kept instead of being overwritten. I want the same rule for the text boxes: a control that cannot show a value faithfully has no right to replace it. What a text box lacks is a sign like the index -1, so I have to record one.

The sign is the text that the box holds right after the value has been set. MostrarEnCaja sets the value, reads the box back and keeps that reading in a dynamic property of the box. GuardarDeCaja compares the present text with it and leaves the stored value alone when they are equal. For X1234567L the property holds X1234567, the box still says X1234567 on saving, and c.NIF stays X1234567L. Reading back matters here: if I recorded the value itself, the box would look changed at once and the damage would go on.

I considered giving EditNIF the ftNIFExtranjero filter instead. It would help numbers that begin with X, but by its description it covers only that letter, so Q1234567A would still lose its A. It would also change what the user may type, which is a different question from losing data that nobody touched. Any future filter with its own gaps would bring the same loss back, whereas the comparison does not depend on what a filter accepts.

Another way would be to compare the box with the filtered form of the stored value at saving time, without keeping anything. That means knowing each box's filter kind and length in a second place, and the two could drift apart. A member holding the displayed texts would also work, but it would need a change to the class declaration for something that concerns single widgets. A property travels with its box and needs only the QVariant include.

When the user does change a text, the behaviour is the present one. If the box goes from X1234567 to 12345678Z, the texts differ, so the first nine characters are stored. Clearing a box also counts as a change when it showed something, so an emptied text reaches the party as an empty string. After storing, GuardarDeCaja updates the property to the new text. This covers a second save without a new display in between: if the user stores a change and then types the first text again, the box differs from the property and is stored, instead of being taken for untouched.

There is one consequence I accept. If the full number is X1234567L and the user really wants X1234567, retyping exactly that text does not count as a change, because nothing distinguishes it from what was on display. Storing it takes two steps, with a save in between. That is a rare wish, and the opposite choice is the silent loss that exists now. The box itself also goes on showing the shortened text, so what the user sees is the same as before.

I apply the rule to the sixteen text boxes that pass through these two functions, not just to the two tax numbers. The street, the town and the postal code go through the same setText and text().left() pair, and mixing two idioms in one function would invite the next reader to pick the wrong one. A stored value longer than its field is now also kept as it is until the user changes it. The file writer probably already copes with that, since a party that was never displayed reaches it with its stored values too, but it should be checked.

The amounts, the house number, the check boxes and the lists stay as they are. EditTrimestre and EditNumero are numeric boxes read through Valor(), not through their text, and their text may change form without any change of value, so comparing texts would be the wrong test for them. ComboProvincia and ComboProvInmueble already keep a code they cannot show.

A test can use Lista(), which exposes the parties. It should show a party with X1234567L, save without typing, and expect the stored NIF to be X1234567L. Q1234567A should behave the same way, since it is what separates this solution from a change of filter. A third check should put 12345678Z in EditNIF and expect exactly that in the list, and a fourth should clear EditVia after it showed a street and expect NombreVia to be empty. Displaying two parties in turn is also worth pinning down, so that the property of the first one never decides about the second.

@@ -44,6 +44,7 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +58,32 @@
 const QString &Terminar = TAsistenteAnual::Terminar;
 
 using RejillaNombres = TRejillaNombres;
+
+// The dynamic property in which a text box of the data page keeps the text that stands for the
+// party's stored value. The two differ when the box's filter drops characters of the value.
+const char TextoDelValor[] = "TextoDelValor";
+
+// Shows a stored value in a text box. The text is read back from the box and not taken from the
+// value, because the filter acts on text set by code too.
+void MostrarEnCaja(QLineEdit *caja, const QString &valor)
+{
+    caja->setText(valor);
+    caja->setProperty(TextoDelValor, caja->text());
+}
+
+// Stores the text of a box, cut to the width of its field, unless it is still the one that stands
+// for the stored value. Storing it then could only replace the value by what the filter left of
+// it.
+void GuardarDeCaja(QLineEdit *caja, QString &valor, int ancho)
+{
+    const QString texto = caja->text();
+    if (texto == caja->property(TextoDelValor).toString())
+        return;
+    valor = texto.left(ancho);
+    // From here on this text stands for the value, so a later return to the first one is again a
+    // change.
+    caja->setProperty(TextoDelValor, texto);
+}
 
 } // namespace
 
@@ -149,6 +176,9 @@
     v->addWidget(Cabecera[2]);
     auto *g = new QGridLayout;
     ComboDeclarado = ComboAnual(p, "ComboDeclarado", {});
+    // This filter takes a letter only while all before it are digits, so it leaves X1234567L as
+    // X1234567, also when the number is set by code. GuardarDeCaja keeps such a number whole in
+    // the list as long as the user does not change the box.
     EditNIF = EditAnual(p, "EditNIF", 9, TFiltroTeclas::ftNIF);
     EditNIFRepDeclarado = EditAnual(p, "EditNIFRepDeclarado", 9, TFiltroTeclas::ftNIF);
     ComboProvincia = ComboAnual(p, "ComboProvincia", ListaProvincias347());
@@ -587,16 +617,16 @@
 }
 
 // Copies the form into one party. An index outside the list, such as the -1 of "none selected",
-// does nothing, so callers need not test it. The texts are cut to the widths their fields have in
-// the file.
+// does nothing, so callers need not test it. A text box that still shows what MostrarDeclarado
+// left in it stores nothing; a changed text is cut to the width its field has in the file.
 void TVM347::GuardarDeclarado(int indice)
 {
     if (indice < 0 || indice >= lista_.size())
         return;
     TDeclarado &d = lista_[indice];
     TCifras &c = d.Cifras;
-    c.NIF = EditNIF->text().left(9);
-    c.NIFRepresentante = EditNIFRepDeclarado->text().left(9);
+    GuardarDeCaja(EditNIF, c.NIF, 9);
+    GuardarDeCaja(EditNIFRepDeclarado, c.NIFRepresentante, 9);
     // A code missing from the list shows as no selection, index -1; the stored code is then kept
     // instead of being overwritten.
     if (ComboProvincia->currentIndex() >= 0)
@@ -611,26 +641,26 @@
     c.Seguro = CheckSeguro->isChecked();
     c.Arrendamiento = CheckLocal->isChecked();
     c.Situacion = std::max(0, ComboSituacion->currentIndex());
-    c.ReferenciaCatastral = EditReferencia->text().left(25);
+    GuardarDeCaja(EditReferencia, c.ReferenciaCatastral, 25);
     c.TipoVia = std::max(0, ComboVia->currentIndex());
-    c.NombreVia = EditVia->text().left(50);
-    c.TipoNumeracion = EditTipoNum->text().left(3);
+    GuardarDeCaja(EditVia, c.NombreVia, 50);
+    GuardarDeCaja(EditTipoNum, c.TipoNumeracion, 3);
     // The limit lies above the 99999 that the file's field can hold, so a larger number reaches
     // the export and is refused there by name instead of being lowered here without notice.
     c.Numero = int(std::clamp<qint64>(RedondearEntero(EditNumero->Valor()), 0, 999999));
-    c.CalificadorNumero = EditCalNum->text().left(3);
-    c.Bloque = EditBloque->text().left(3);
-    c.Portal = EditPortal->text().left(3);
-    c.Escalera = EditEscalera->text().left(3);
-    c.Piso = EditPiso->text().left(3);
-    c.Puerta = EditPuerta->text().left(3);
-    c.Complemento = EditComplemento->text().left(40);
-    c.Localidad = EditLocalidad->text().left(30);
-    c.Municipio = EditMunicipio->text().left(30);
+    GuardarDeCaja(EditCalNum, c.CalificadorNumero, 3);
+    GuardarDeCaja(EditBloque, c.Bloque, 3);
+    GuardarDeCaja(EditPortal, c.Portal, 3);
+    GuardarDeCaja(EditEscalera, c.Escalera, 3);
+    GuardarDeCaja(EditPiso, c.Piso, 3);
+    GuardarDeCaja(EditPuerta, c.Puerta, 3);
+    GuardarDeCaja(EditComplemento, c.Complemento, 40);
+    GuardarDeCaja(EditLocalidad, c.Localidad, 30);
+    GuardarDeCaja(EditMunicipio, c.Municipio, 30);
     if (ComboProvInmueble->currentIndex() >= 0)
         c.ProvinciaInmueble = CodigoDeProvincia347(ComboProvInmueble->currentIndex());
-    c.CodigoMunicipio = EditCodMunicipio->text().left(5);
-    c.CodigoPostal = EditCodPostal->text().left(5);
+    GuardarDeCaja(EditCodMunicipio, c.CodigoMunicipio, 5);
+    GuardarDeCaja(EditCodPostal, c.CodigoPostal, 5);
 }
 
 // Fills the form from one party, the counterpart of GuardarDeclarado. It does not store what the
@@ -642,8 +672,8 @@
     mostrando_ = true;
     const TDeclarado &d = lista_[indice];
     const TCifras &c = d.Cifras;
-    EditNIF->setText(c.NIF);
-    EditNIFRepDeclarado->setText(c.NIFRepresentante);
+    MostrarEnCaja(EditNIF, c.NIF);
+    MostrarEnCaja(EditNIFRepDeclarado, c.NIFRepresentante);
     ComboProvincia->setCurrentIndex(IndiceDeProvincia347(c.Provincia));
     // The letters "A" to "G" map to 0 to 6, "B" being 66 - 65 = 1; a letter outside them is
     // brought to the nearest end.
@@ -656,23 +686,23 @@
     CheckSeguro->setChecked(c.Seguro);
     CheckLocal->setChecked(c.Arrendamiento);
     ComboSituacion->setCurrentIndex(std::clamp(c.Situacion, 0, 4));
-    EditReferencia->setText(c.ReferenciaCatastral);
+    MostrarEnCaja(EditReferencia, c.ReferenciaCatastral);
     ComboVia->setCurrentIndex(c.TipoVia);
-    EditVia->setText(c.NombreVia);
-    EditTipoNum->setText(c.TipoNumeracion);
+    MostrarEnCaja(EditVia, c.NombreVia);
+    MostrarEnCaja(EditTipoNum, c.TipoNumeracion);
     EditNumero->AsignarValor(c.Numero);
-    EditCalNum->setText(c.CalificadorNumero);
-    EditBloque->setText(c.Bloque);
-    EditPortal->setText(c.Portal);
-    EditEscalera->setText(c.Escalera);
-    EditPiso->setText(c.Piso);
-    EditPuerta->setText(c.Puerta);
-    EditComplemento->setText(c.Complemento);
-    EditLocalidad->setText(c.Localidad);
-    EditMunicipio->setText(c.Municipio);
+    MostrarEnCaja(EditCalNum, c.CalificadorNumero);
+    MostrarEnCaja(EditBloque, c.Bloque);
+    MostrarEnCaja(EditPortal, c.Portal);
+    MostrarEnCaja(EditEscalera, c.Escalera);
+    MostrarEnCaja(EditPiso, c.Piso);
+    MostrarEnCaja(EditPuerta, c.Puerta);
+    MostrarEnCaja(EditComplemento, c.Complemento);
+    MostrarEnCaja(EditLocalidad, c.Localidad);
+    MostrarEnCaja(EditMunicipio, c.Municipio);
     ComboProvInmueble->setCurrentIndex(IndiceDeProvincia347(c.ProvinciaInmueble));
-    EditCodMunicipio->setText(c.CodigoMunicipio);
-    EditCodPostal->setText(c.CodigoPostal);
+    MostrarEnCaja(EditCodMunicipio, c.CodigoMunicipio);
+    MostrarEnCaja(EditCodPostal, c.CodigoPostal);
     ValidaInmueble();
     mostrando_ = false;
 }
